A backup folder can lose its "incomplete" note in a power cut even though the backup was interrupted, and a file reported as completely written can be back to its old version after a restart. `MarkIncomplete`, `WriteComplete` and `ClearIncomplete` report success while the new or replaced file names may still be in memory only. We want their order to hold on disk too: the note before the files, and the files before the note is cleared. If the storage reports an error on the way, the call should return false. Folders that cannot be synced must keep working as today.

`WriteComplete` already cares about crashes. It runs `fsync` on the temporary sibling before the rename, so that a crash never leaves a renamed but empty file. That protects the contents of the file. The rename itself is a change to the folder, and POSIX does not promise that `fsync` on a file also writes the folder entry that names it. When `WriteComplete` returns true today, the new name may still exist in memory only.

The same gap is in `MarkIncomplete`, which ends with `note.commit()`. `QSaveFile` writes the note under a temporary name and renames it, so the note also depends on a folder entry that nobody syncs. `QSaveFile` probably syncs the contents itself, and even an empty note would mark the folder, because its existence is what counts. The missing part is again the name.

These two gaps matter because the backup relies on an order. It marks the backup folder first, then makes the maps folder and writes file after file through `WriteComplete`, and finally takes its `bComplete` result from `ClearIncomplete`. The note is only useful if it is on disk before the first file is replaced, and if it stays there until the last one has arrived. In memory that order holds. On disk it depends on the file system, and a map picture even lives in another folder than the note.

Take a folder `/mnt/b` that holds `a.db` and `maps/x.jpg` from last week. The backup marks it, replaces `a.db`, and the power fails. Under the present lines the disk may hold the new `a.db`, last week's `x.jpg` and no note. `IsIncomplete("/mnt/b")` then gives false, and a mixed backup passes for a whole one. With the folder synced inside `MarkIncomplete`, the note is on disk before that call returns true, so the same failure leaves `IsIncomplete` at true.

The other end has the mirror problem. `ClearIncomplete` removes the note right after the last rename. If the removal reaches the disk and the rename of `maps/x.jpg` does not, the restart shows last week's `x.jpg` and no note, although `WriteComplete` returned true for it. With the new lines `WriteComplete("/mnt/b/maps/x.jpg", ...)` returns true only after `/mnt/b/maps` has been synced, so the picture is in place before the note can go.

One helper serves all three functions. `syncFolderOf` takes the path of a file, opens the folder around it read-only and calls `fsync` on that descriptor. I pass the file and not the folder because `WriteComplete` only knows `to`, and `QFileInfo(to).path()` also gives a usable `.` for a bare relative name. Qt's `QFile` does not open folders, so this needs the plain `open` call from `<fcntl.h>`, next to the `<unistd.h>` that `fsync` already comes from.

I considered a single sync at the end, in `ClearIncomplete`, which would save one `fsync` per file. It would have to know every folder the backup wrote to, and `WriteComplete` would still promise more than it keeps to any other caller. Calling `::sync()` would be shorter, but it flushes every mounted file system and reports no error. The cost of one more `fsync` per file seems fair, since each file already pays for one.

`ClearIncomplete` still needs a sync of its own before it removes the note. The backup may have just made the maps folder, and the entry for `maps` lies in the backup folder, not in the folder that `WriteComplete` syncs for a picture. Without that step a whole new maps folder could vanish while the removal of the note survives. If this sync fails, the note stays and the function returns false, which is a consistent state: the folder is still marked and the caller hears that it is not complete.

After the removal I deliberately do not sync again. If a power cut brings the note back, a complete backup is called incomplete, which costs a repeated backup and no data. A second sync that failed would be worse to report, because the function would return false for a folder whose note is already gone. When there is no note at all, the function returns true straight away, as it does now.

Not every folder can be synced. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and a folder with write and search permission but no read permission cannot be opened this way and gives `EACCES`. All three functions can work in such places today, so I treat these answers as success; the guarantee there is simply no stronger than before. Any other error, such as `EIO`, makes the helper return false. `EINTR` only means that the call has to be repeated. The `fsync` error has to be saved before `close`, which may overwrite `errno`.

In `WriteComplete` the new step comes after the rename and after `setAutoRemove(false)`, because the temporary name no longer exists by then, whatever the sync says. A caller can notice one thing: the function can now return false although the target has already been replaced. The target is then still the complete, accepted copy and never a part, so the promise about its contents holds. Only its survival of a power cut is unproven, and a backup should not count such a file as finished.

One thing lies with the caller. If the backup folder itself is new, its own entry is in its parent, and losing that would lose the folder as a whole. That does not produce a mixed backup that passes for complete, which is the harm I am after here. Whether the code that makes the folder should also sync the parent still has to be checked there.

A unit test cannot cut the power, so it should pin the results that must not move. After `MarkIncomplete` with two entries, `IsIncomplete` is true and `Missing` gives both; after `ClearIncomplete` the note is gone, and a second call still returns true. `WriteComplete` should replace an existing target, work with a bare relative name and leave the old file when `accept` returns false. A folder with mode 0300 should still give true when the test does not run as root. The order of the system calls is best confirmed once with a system call trace.

@@ -1,9 +1,11 @@
 /*
  * Lists the files of a data set and replaces single files as a whole, through a temporary sibling
- * that is synced and then renamed over the target. WriteComplete drives the two steps it is given,
- * one filling the sibling and one judging it; CopyBytes can be the first once its source and error
- * pointers are bound. Apart from that, a note in the backup folder records what a backup lacks,
- * and its mere existence marks the folder as incomplete.
+ * that is synced and then renamed over the target; the folder is synced last, so that the new name
+ * survives a power loss too. WriteComplete drives the two steps it is given, one filling the
+ * sibling and one judging it; CopyBytes can be the first once its source and error pointers are
+ * bound. Apart from that, a note in the backup folder records what a backup lacks, and its mere
+ * existence marks the folder as incomplete. The note is on disk before MarkIncomplete succeeds, and
+ * ClearIncomplete removes it only when the entries of the backup folder are on disk.
  */
 #include "CUserDataSet.h"
 
@@ -13,8 +15,10 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,30 @@
     dir.setFilter(QDir::Files | QDir::NoSymLinks);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     return dir.entryList();
+}
+
+// Puts the entries of the folder that holds the file on disk. fsync on a file covers its contents;
+// that the file was created or renamed is a change to the folder, which needs an fsync of its own.
+// Returns false only when the storage reports an error, not when the folder cannot be synced at all.
+bool syncFolderOf(const QString& file)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    // A folder may allow writing but not reading. Files can be replaced in it all the same, so this
+    // is no failure.
+    if (descriptor < 0)
+        return errno == EACCES;
+    int reason = 0;
+    do {
+        // Kept in a variable, because close() may overwrite errno.
+        reason = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (reason == EINTR);
+    ::close(descriptor);
+    // Some file systems do not know fsync on a folder and answer with one of these two.
+    return reason == 0 || reason == EINVAL || reason == ENOTSUP;
 }
 } // namespace
 
@@ -90,13 +118,27 @@
     // The result needs no check: QSaveFile remembers a write error and commit() then fails. An
     // empty list still writes a line break, so IsIncomplete is true while Missing names nothing.
     note.write(missing.join(QLatin1Char('\n')).toUtf8() + '\n');
-    return note.commit();
+    if (!note.commit())
+        return false;
+    // The caller replaces files after this. The note must be on disk before them, or a power loss
+    // could leave a mixture of old and new files that nothing marks as incomplete.
+    return syncFolderOf(note.fileName());
 }
 
 bool CUserDataSet::ClearIncomplete(const QString& backupFolder)
 {
     // No note counts as success, since removing a missing file would fail.
-    return !IsIncomplete(backupFolder) || QFile::remove(backupFolder + kIncompleteNote);
+    if (!IsIncomplete(backupFolder))
+        return true;
+    const QString note = backupFolder + kIncompleteNote;
+    // WriteComplete syncs the folder of each file, but a maps folder made for this backup is itself
+    // an entry of the backup folder. It must be on disk before the note goes; if that fails, the
+    // note stays.
+    if (!syncFolderOf(note))
+        return false;
+    // No sync after the removal: should a power loss bring the note back, a complete backup is
+    // called incomplete, which is the harmless mistake of the two.
+    return QFile::remove(note);
 }
 
 QStringList CUserDataSet::Missing(const QString& backupFolder)
@@ -122,7 +164,8 @@
     part.close();
     if (!write(part.fileName()))
         return false;
-    // On disk before the rename, so a crash never leaves a renamed but empty file.
+    // The contents are on disk before the rename, so a crash never leaves a renamed but empty file.
+    // The new name is synced separately, after the rename.
     QFile written(part.fileName());
     // fsync works on the file, not on the descriptor that wrote it, so opening it again for
     // reading is enough.
@@ -137,5 +180,7 @@
     // The temporary name is gone after the rename, so nothing is left for the destructor to
     // remove.
     part.setAutoRemove(false);
-    return true;
+    // Without this a power loss could bring the old file back after success was reported. If it
+    // fails, the target is the complete new copy already, but it is not sure to last.
+    return syncFolderOf(to);
 }
